The clip move and removal tests compare one line of text after a single edit, and that leaves gaps. A move is not undone, redo is not tried after either edit, and a refused removal is not compared with the length its row gives. The text also cannot show whether a cut clip still plays the same stream. Please make both tests check undo, redo, refusals and clip material fully. Add rows for arrangements that are missing, such as jumping over a neighbour or closing a gap to the left, and cover several edits in a row.

Both table tests reduce a track list to the text that summary() builds, and they compare that text after one edit. That is good for reading a row, but it decides what the tests can notice. The expected texts contain an id, a start and a source range for each clip. They do not contain the stream or the file, and they do not tell whether the timeline has its own track list or still derives it from the recording.

The moves test has the clearest gap. After the move it compares the length, checks validMediaTracks() and ends, so it does not undo the move. The removals test does call undo(), but it compares only the summary afterwards, and it does not call redo(). A move is one step on the same undo stack and can carry clips on several tracks, so it deserves the same proof.

The second gap is in the refused removals. Each row gives a duration, but the comparison with it stands in the branch for accepted removals. A refused row with a length of 20000 therefore states a number that nothing reads. The header comment promises that an empty expected text means no trace, and for a removal that promise currently rests on the step count and the summary.

I want one value that holds what an edit may change: the visible tracks, editedTracks, the segments, the overlays and the length. Snapshot is that value, and snapshot() fills it from a timeline. VideoTimelineState looks similar, but it has neither the visible tracks nor the length, and the timeline hands it out only through a private function. A small struct in the test is the simpler choice.

Comparing two snapshots with a plain QVERIFY would only report that something is unequal. I prefer difference(), which returns the name of the first part that differs, or an empty string. QCOMPARE against QString() then prints that name. For the tracks it adds the summary, because that is what a developer wants to see first.

The comparison of the tracks is exact, so generated ids count as well. In the texts such an id appears as "new", because it differs from run to run. Within one run, however, redo has to bring back the same id, since a later undo step or a selection may refer to it. VideoTimelineCommand keeps the states before and after the edit, so this should hold, and the exact comparison pins it down.

For the material I add foreignClip(). It looks for a clip in the result that has no counterpart before the edit with the same path, stream and kind of track and with a source range that encloses its own. Suppose a sound clip on stream 1 is cut and the second piece comes out with stream 0. The text for that piece would be identical, so today's comparison accepts it. foreignClip() returns the piece's label, and the test fails. The alternative is to print the stream in summary(), but then every expected text would have to change for a detail that matters in few rows.

The clamp gets one more property. A delta that clampMediaClipDelta() returns must itself be allowed, so clamping it again has to give the same number. This holds for each row, including those with an allowed delta of 0. It matters because a caller may clamp first and then pass the result to moveMediaClip().

Several arrangements are missing from the moves table. In importedRow(), i0 is 1000 long, m covers 1000 to 3000 and i2 starts at 5000. Moving i0 by 3200 puts it at 3200 to 4200, which is free, so the full delta is allowed and i0 comes after m in the list. Moving i2 by -3000 asks for a start of 2000, which m occupies. The first free start is 3000, so the allowed delta is -2000. I also add an imported clip that stops at the start of the timeline, one that stops at recorded sound, and a recording that moves while the imported track stays.

Recording material needs a row with open room to the left. In the new arrangement r2 starts at 5000 and r1 ends at 3000, so the picture alone could go back by 2000. The sound clip a1 ends at 4000, however, and a2 starts at 5000 together with r2. A wanted delta of -3000 must therefore shrink to -1000. Moving the same clip by 1000 to the right also takes r3 along, because recording material moves together from the moved clip's start on. The clips then end at 11000, and the length has to follow.

The removals table gains the first recorded clip, which leaves the rest starting at 0 with a length of 10000, and the first and last clip together, which leave 5000. Two imported clips removed at once leave i2 at 5000. An unknown id next to an imported one is refused, and the length stays 9000. The last new row removes p1 above a separate imported track: p2 moves to 0, while i1 and i2 stay where they are, so the timeline ends at 6000.

A table row makes one edit, so it cannot show how edits build on each other. A separate test makes four: it moves r2 by 1000, which cuts the sound, moves r2 by another 500, moves m back and removes i0. The second move meets sound that is already cut at r2, so it must not cut again, and the piece has to keep its generated id. The test stores a snapshot after each edit, walks back to the first one and then forward to the last.

In that test I do not state a length after the removal of i0. Whether a timeline that has grown shrinks again is a separate question, and nothing in this scenario needs an answer to it. The snapshots still record the length, so undo and redo have to restore whatever it is.

No existing check gets weaker. The length comparison in removals() moves ahead of the branch, so it now covers refused rows as well as accepted ones, and the summary comparison after undo() stays. The header comment has to mention the undo, redo and material checks, since it describes what the test functions compare. The only new include is the standard header for std::optional, which Snapshot uses by name.

@@ -2,8 +2,10 @@
  * Checks how the timeline moves and removes clips when recorded and imported media share the
  * tracks. Each table row gives a starting arrangement, an edit and the expected arrangement as one
  * line of text made by summary(). The test functions open a recording, commit the row's tracks if
- * there are some, apply the edit and compare text, length and undo stack. An empty expected text
- * means that the edit must leave no trace.
+ * there are some, apply the edit and compare text, length and undo stack. They also check that the
+ * clips still show the same material and that undo and redo restore the exact state. An empty
+ * expected text means that the edit must leave no trace. editsInARow() does the same for several
+ * edits on one timeline.
  */
 #include "support/testsession.h"
 #include "video/mediatracks.h"
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using namespace glimmora;
 using namespace glimmora::test;
@@ -44,6 +48,61 @@
     return rows.join(QStringLiteral(" | "));
 }
 
+// What an edit may change on a timeline, with the ids as they are.
+struct Snapshot {
+    QList<MediaTrack> tracks;
+    std::optional<QList<MediaTrack>> editedTracks;
+    QList<VideoSegment> segments;
+    QList<VideoOverlay> overlays;
+    qint64 durationMs = 0;
+};
+
+Snapshot snapshot(const VideoTimeline& timeline)
+{
+    return {timeline.mediaTracks(), timeline.editedTracks, timeline.segments, timeline.overlays,
+            timeline.durationMs()};
+}
+
+// Names the first part in which the two differ; empty when they are equal. Unlike summary() this
+// also sees generated ids, streams and paths.
+QString difference(const Snapshot& actual, const Snapshot& wanted)
+{
+    if (actual.tracks != wanted.tracks)
+        return QStringLiteral("tracks: ") + summary(actual.tracks);
+    if (actual.editedTracks != wanted.editedTracks)
+        return QStringLiteral("edited tracks");
+    if (actual.segments != wanted.segments)
+        return QStringLiteral("segments");
+    if (actual.overlays != wanted.overlays)
+        return QStringLiteral("overlays");
+    if (actual.durationMs != wanted.durationMs)
+        return QStringLiteral("length: %1").arg(actual.durationMs);
+    return QString();
+}
+
+// The first clip of `after` whose material no clip of `before` had: another file or stream, another
+// kind of track, or source times outside the earlier clip. Empty when there is none.
+QString foreignClip(const QList<MediaTrack>& before, const QList<MediaTrack>& after)
+{
+    auto known = [&before](MediaTrackKind kind, const MediaClip& c) {
+        for (const MediaTrack& t : before) {
+            for (const MediaClip& old : t.clips) {
+                if (t.kind == kind && old.path == c.path && old.stream == c.stream
+                    && old.inMs <= c.inMs && old.outMs >= c.outMs)
+                    return true;
+            }
+        }
+        return false;
+    };
+    for (const MediaTrack& t : after) {
+        for (const MediaClip& c : t.clips) {
+            if (!known(t.kind, c))
+                return t.id + QStringLiteral("/") + c.id;
+        }
+    }
+    return QString();
+}
+
 // The music track has clips at 0 to 1000, 1000 to 3000 (m) and 5000 to 9000. With m lifted out,
 // the free room is 1000 to 5000 and everything from 9000 on, so m, 2000 long, can start at 1000 to
 // 3000 or from 9000.
@@ -84,6 +143,21 @@
         // 600 would overlap i0, and the nearest permitted start is where m already is.
         QTest::newRow("imported earlier, blocked")
             << importedRow() << "m" << qint64(-400) << qint64(0) << QString() << qint64(10000);
+        // 3200 to 4200 is free behind m, so i0 jumps over m and follows it in the list.
+        QTest::newRow("imported over its neighbour")
+            << importedRow() << "i0" << qint64(3200) << qint64(3200)
+            << "video-0: v@0/0-9000 | music: m@1000/0-2000, i0@3200/0-1000, i2@5000/0-4000" << qint64(10000);
+        // The wanted start 2000 lies inside m; i2 is too long for any place before m's end at 3000.
+        QTest::newRow("imported earlier, up to its neighbour")
+            << importedRow() << "i2" << qint64(-3000) << qint64(-2000)
+            << "video-0: v@0/0-9000 | music: i0@0/0-1000, m@1000/0-2000, i2@3000/0-4000" << qint64(10000);
+        // Imported media on a track of its own neither follows the recording nor stops it.
+        QTest::newRow("recording moves past an imported track")
+            << importedRow() << "v" << qint64(500) << qint64(500)
+            << "video-0: v@500/0-9000 | music: i0@0/0-1000, m@1000/0-2000, i2@5000/0-4000" << qint64(10000);
+        QTest::newRow("imported not before the start")
+            << QList<MediaTrack>{track("video-0", MediaTrackKind::Video, {imported("f", 500, 1000)})} << "f"
+            << qint64(-2000) << qint64(-500) << "video-0: f@0/0-1000" << qint64(10000);
         {
             // Desired start 3000 is 1000 ms from both gaps ([1000, 2000] and
             // [4000, 5000]): the one nearer the current start wins.
@@ -119,6 +193,10 @@
             // The clip already starts at 0, so there is no room to the left.
             QTest::newRow("imported media stays when recording moves")
                 << blocked << "a" << qint64(-50) << qint64(0) << QString() << qint64(10000);
+            // The recorded sound ends at 5000, which is as far left as the imported clip can go.
+            QTest::newRow("imported stops at the recorded sound")
+                << blocked << "i" << qint64(-2000) << qint64(-1000)
+                << "video-0: v@0/0-5000 | audio-0: a@0/0-5000, i@5000/0-1000" << qint64(10000);
         }
         {
             // One sound clip runs under both picture clips. Moving r2 by 1000 cuts the sound at
@@ -135,6 +213,26 @@
             // r1 ends exactly where r2 starts, so r2 cannot go left at all.
             QTest::newRow("no way back across the cut")
                 << across << "r2" << qint64(-1000) << qint64(0) << QString() << qint64(10000);
+        }
+        {
+            // Before r2 the picture has 2000 of free room, but the sound only 1000.
+            QList<MediaTrack> apart{
+                track("video-0", MediaTrackKind::Video,
+                      {clip("r1", 0, 0, 3000), clip("r2", 5000, 3000, 5000), clip("r3", 7000, 5000, 8000)}),
+                track("audio-0", MediaTrackKind::Audio,
+                      {clip("a1", 0, 0, 4000, {}, 1), clip("a2", 5000, 3000, 8000, {}, 1)}),
+            };
+            QTest::newRow("recording back until the sound meets")
+                << apart << "r2" << qint64(-3000) << qint64(-1000)
+                << "video-0: r1@0/0-3000, r2@4000/3000-5000, r3@6000/5000-8000 | "
+                   "audio-0: a1@0/0-4000, a2@4000/3000-8000"
+                << qint64(10000);
+            // r3 starts after r2 and moves along, r1 stays.
+            QTest::newRow("later recording clips come along")
+                << apart << "r2" << qint64(1000) << qint64(1000)
+                << "video-0: r1@0/0-3000, r2@6000/3000-5000, r3@8000/5000-8000 | "
+                   "audio-0: a1@0/0-4000, a2@6000/3000-8000"
+                << qint64(11000);
         }
         QTest::newRow("unknown clip") << importedRow() << "nothing" << qint64(100) << qint64(0) << QString()
                                       << qint64(10000);
@@ -166,11 +264,14 @@
         openRecording(timeline, 10000);
         if (!tracks.isEmpty())
             QVERIFY(timeline.commitMedia(tracks, "Spur hinzufügen"));
+        const Snapshot start = snapshot(timeline);
         // Taken after the set-up commit, so that only the move itself is counted below.
         const int steps = timeline.undoStack->count();
         const QString before = summary(timeline.mediaTracks());
 
         QCOMPARE(timeline.clampMediaClipDelta(clipId, delta), allowed);
+        // An allowed delta must not be clamped any further.
+        QCOMPARE(timeline.clampMediaClipDelta(clipId, allowed), allowed);
         // Gets the wanted delta, not the clamped one, so the move has to apply the same limit by
         // itself.
         timeline.moveMediaClip(clipId, delta);
@@ -186,6 +287,19 @@
         }
         QCOMPARE(timeline.durationMs(), duration);
         QVERIFY(validMediaTracks(timeline.mediaTracks()));
+        if (after.isEmpty()) {
+            QCOMPARE(difference(snapshot(timeline), start), QString());
+            return;
+        }
+        QCOMPARE(foreignClip(start.tracks, timeline.mediaTracks()), QString());
+
+        // Undo also has to give up the project's own track list if the move was the first edit.
+        // Redo has to bring back the same generated ids.
+        const Snapshot moved = snapshot(timeline);
+        timeline.undoStack->undo();
+        QCOMPARE(difference(snapshot(timeline), start), QString());
+        timeline.undoStack->redo();
+        QCOMPARE(difference(snapshot(timeline), moved), QString());
     }
 
     void removals_data()
@@ -207,6 +321,18 @@
         QTest::newRow("recorded picture closes the gap everywhere")
             << QList<MediaTrack>() << three << qint64(0) << QStringList{"video-0:10000"} << rippled
             << qint64(15000);
+        // Nothing is left before the second clip, so it starts the timeline afterwards.
+        QTest::newRow("first recorded picture")
+            << QList<MediaTrack>() << three << qint64(0) << QStringList{"video-0:0"}
+            << "video-0: video-0:10000@0/10000-15000, video-0:15000@5000/15000-20000 | "
+               "audio-0: audio-0:10000@0/10000-15000, audio-0:15000@5000/15000-20000 | "
+               "webcam: webcam:10000@0/10000-15000, webcam:15000@5000/15000-20000"
+            << qint64(10000);
+        QTest::newRow("first and last recorded picture at once")
+            << QList<MediaTrack>() << three << qint64(0) << QStringList{"video-0:0", "video-0:15000"}
+            << "video-0: video-0:10000@0/10000-15000 | audio-0: audio-0:10000@0/10000-15000 | "
+               "webcam: webcam:10000@0/10000-15000"
+            << qint64(5000);
         // The clips end at 15000 after the removal, but the overlay reaches 18000 and the longer
         // of the two counts.
         QTest::newRow("an overlay keeps the length")
@@ -235,6 +361,22 @@
             QTest::newRow("imported clip leaves a gap")
                 << withImported << QList<VideoSegment>() << qint64(0) << QStringList{"i1"}
                 << "video-0: v@0/0-9000 | music: i2@2000/0-1000" << qint64(9000);
+            QTest::newRow("two imported clips at once")
+                << importedRow() << QList<VideoSegment>() << qint64(0) << QStringList{"i0", "m"}
+                << "video-0: v@0/0-9000 | music: i2@5000/0-4000" << qint64(9000);
+            QTest::newRow("unknown id beside an imported clip")
+                << importedRow() << QList<VideoSegment>() << qint64(0) << QStringList{"m", "nothing"}
+                << QString() << qint64(9000);
+        }
+        {
+            // p2 closes the gap of p1, but the imported track keeps its times.
+            QList<MediaTrack> separate{
+                track("video-0", MediaTrackKind::Video, {clip("p1", 0, 0, 3000), clip("p2", 3000, 3000, 9000)}),
+                track("music", MediaTrackKind::Audio, {imported("i1", 0, 1000), imported("i2", 4000, 1000)}),
+            };
+            QTest::newRow("imported track stays when the picture closes a gap")
+                << separate << QList<VideoSegment>() << qint64(0) << QStringList{"p1"}
+                << "video-0: p2@0/3000-9000 | music: i1@0/0-1000, i2@4000/0-1000" << qint64(6000);
         }
         {
             // Deleting r1 pulls r2 onto the imported clips that sat beside
@@ -302,18 +444,78 @@
         const int steps = timeline.undoStack->count();
         const QString before = summary(timeline.mediaTracks());
 
+        const Snapshot start = snapshot(timeline);
+
         QCOMPARE(timeline.removeMediaClips(ids), !after.isEmpty());
+        QCOMPARE(timeline.durationMs(), duration);
         if (after.isEmpty()) {
+            QCOMPARE(difference(snapshot(timeline), start), QString());
             QCOMPARE(timeline.undoStack->count(), steps);
             QCOMPARE(summary(timeline.mediaTracks()), before);
         } else {
             QCOMPARE(timeline.undoStack->undoText(), QStringLiteral("Markierte Abschnitte entfernen"));
             QCOMPARE(summary(timeline.mediaTracks()), after);
-            QCOMPARE(timeline.durationMs(), duration);
+            QCOMPARE(timeline.undoStack->count(), steps + 1);
+            QVERIFY(validMediaTracks(timeline.mediaTracks()));
+            QCOMPARE(foreignClip(start.tracks, timeline.mediaTracks()), QString());
+            const Snapshot removed = snapshot(timeline);
             // A single undo must bring back everything, including clips that were cut, shifted or
             // put on new tracks.
             timeline.undoStack->undo();
             QCOMPARE(summary(timeline.mediaTracks()), before);
+            QCOMPARE(difference(snapshot(timeline), start), QString());
+            timeline.undoStack->redo();
+            QCOMPARE(difference(snapshot(timeline), removed), QString());
+        }
+    }
+
+    // Each table row makes one edit. Here four build on each other, and all of them are undone and
+    // redone step by step.
+    void editsInARow()
+    {
+        VideoTimeline timeline;
+        openRecording(timeline, 10000);
+        const QList<MediaTrack> tracks{
+            track("video-0", MediaTrackKind::Video, {clip("r1", 0, 0, 5000), clip("r2", 5000, 5000, 10000)}),
+            track("audio-0", MediaTrackKind::Audio, {clip("a", 0, 0, 10000, {}, 1)}),
+            track("music", MediaTrackKind::Audio, {imported("i0", 0, 1000), imported("m", 2000, 1000)}),
+        };
+        QVERIFY(timeline.commitMedia(tracks, "Spur hinzufügen"));
+        const int steps = timeline.undoStack->count();
+        QList<Snapshot> states{snapshot(timeline)};
+
+        timeline.moveMediaClip("r2", 1000);
+        states.append(snapshot(timeline));
+        QCOMPARE(summary(timeline.mediaTracks()),
+                 QStringLiteral("video-0: r1@0/0-5000, r2@6000/5000-10000 | "
+                                "audio-0: a@0/0-5000, new@6000/5000-10000 | "
+                                "music: i0@0/0-1000, m@2000/0-1000"));
+        const QString pieceId = timeline.mediaTracks().at(1).clips.last().id;
+
+        // The sound is already cut at r2, so its second piece just follows and keeps its id.
+        timeline.moveMediaClip("r2", 500);
+        states.append(snapshot(timeline));
+        const QString recording = QStringLiteral("video-0: r1@0/0-5000, r2@6500/5000-10000 | "
+                                                 "audio-0: a@0/0-5000, new@6500/5000-10000 | ");
+        QCOMPARE(summary(timeline.mediaTracks()), recording + "music: i0@0/0-1000, m@2000/0-1000");
+        QCOMPARE(timeline.mediaTracks().at(1).clips.last().id, pieceId);
+
+        timeline.moveMediaClip("m", -5000);
+        states.append(snapshot(timeline));
+        QCOMPARE(summary(timeline.mediaTracks()), recording + "music: i0@0/0-1000, m@1000/0-1000");
+
+        QVERIFY(timeline.removeMediaClips(QStringList{"i0"}));
+        states.append(snapshot(timeline));
+        QCOMPARE(summary(timeline.mediaTracks()), recording + "music: m@1000/0-1000");
+        QCOMPARE(timeline.undoStack->count(), steps + 4);
+
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            timeline.undoStack->undo();
+            QCOMPARE(difference(snapshot(timeline), states.at(i)), QString());
+        }
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            timeline.undoStack->redo();
+            QCOMPARE(difference(snapshot(timeline), states.at(i)), QString());
         }
     }
 };
